Tidy up how the infrared port library is bound and searched for. Today each bound function is spelled out three times in one long conditional chain, and that chain has missed PurgeIrCom: the library loads, but the pointer stays null and calling it is undefined behaviour. Each function should take one short entry, and PurgeIrCom should be bound like the others, so a candidate that lacks it is now rejected. The rule for finding the library inside a folder should also exist once, apart from the load-once logic. Search order and the other results stay the same.

The binding code is an if/else chain in which every function costs one branch, and every branch spells the function's name three times: as the string for dlsym, as the member of CorviaLibrary, and again as the value of missing. Nothing ties those three spellings together. A copied branch with one name left unchanged still compiles whether or not the signatures match, and a function with no branch at all produces no complaint either.

The second case has already happened. The chain binds vbOpenIrCom, CloseIrCom, WriteIrCom, vbReadIrCom and CopyMem, and then stops. CorviaLibrary also declares PurgeIrCom, which defaults to nullptr, and the serial code calls corvia_library().PurgeIrCom(). So the load succeeds, missing is nullptr, the struct is returned, and that call goes through a null function pointer. In practice this is most likely a crash, and it comes well after the point where the problem could have been reported.

I could put a sixth branch on the chain and leave it there, but that keeps the shape that let the omission through. I prefer to move the binding into a function, bind_functions, that fills the struct and returns the name of the first function the library lacks, or nullptr. Inside it a generic lambda takes the name and the address of the member, so each function becomes one short statement and the failure name comes from the same string that dlsym receives. The caller keeps its missing variable, so the success test and the dlclose after it need no change.

A macro that stringizes the member name would bring the spelling down to one. I decide against it because the file otherwise gets by with plain functions and templates, and two spellings side by side on a short line are easy to check by eye. A table of member pointers does not fit well either, since the members have different function types. The lambda deduces the type from its out parameter, and std::remove_pointer_t turns that back into the function pointer type for the cast. This needs the type_traits header.

The order of the checks matters for the error. The chain stops at the first function that is absent, and the lambda does the same by returning early once missing is set. PurgeIrCom goes last, so a library that lacks several functions is still described by the same name as today. For a system library such as libc.so.6, which exports none of these as far as I know, missing is "vbOpenIrCom" under the present chain and under the new function alike.

The one difference a caller can notice concerns PurgeIrCom. Take a library that exports the five functions in the chain but not PurgeIrCom. Today missing ends as nullptr and the library is accepted with a null PurgeIrCom. With the new code missing is "PurgeIrCom", the handle is closed and the candidate is rejected, as already happens for the other five. That agrees with the declared contract of corvia_library(), which promises an error when the library lacks one of the functions. With a complete library, PurgeIrCom now holds a real address instead of null.

The other repetition is in corvia_library(). It joins a folder, a slash and kLibraryName once for the host's path and once for the executable's folder, and this path building sits in the middle of the check on g_library. I give the join its own small helper, library_in, and move the list into candidate_paths. What remains in corvia_library() is the part that deserves attention there: take the lock, load if nothing is loaded yet, return the result.

I pass the host's path to candidate_paths as an argument instead of letting it read g_host_path itself. The global is then still read in corvia_library(), directly under the lock_guard, and the helper carries no hidden locking requirement. The assignment to g_library still happens only after load_corvia_library returns, so a throw leaves it empty and the comment about searching again on the next call remains true.

The candidates themselves come out the same. If the host sets "/opt/ir" and that is a folder, the first candidate is "/opt/ir/" followed by kLibraryName, before and after. If the host sets "/opt/ir/custom.so" and that is not a folder, the string is used as it stands. An empty host path adds no candidate, an empty executable folder is skipped, and the bare kLibraryName always comes last, so that dlopen falls back to the loader's search path.

A test should load the real library and check that all six pointers are non-null, PurgeIrCom in particular, because that check fails on the present code. Calling PurgeIrCom with no port open should then give -1, according to its documentation. A small library without PurgeIrCom would pin down the rejection, though it probably needs its own build target. The existing checks on a nonexistent path, on libc.so.6 and on falling through to a second candidate should hold unchanged, since neither the order of candidates nor the order of the first five functions moves.

@@ -13,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <type_traits>
 
 #include "jet/error.h"
 
@@ -24,6 +25,8 @@
 std::mutex g_mutex;
 std::optional<CorviaLibrary> g_library;
 std::string g_host_path;
+
+std::string library_in(const std::string& folder) { return folder + "/" + kLibraryName; }
 
 std::string executable_folder() {
   char path[4096];
@@ -41,10 +44,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-template <typename F>
-bool bind(void* handle, const char* name, F* out) {
-  *out = reinterpret_cast<F>(::dlsym(handle, name));
-  return *out != nullptr;
+// Binds the functions of CorviaLibrary from an open library. Returns the name of the first one
+// the library lacks, or nullptr when all are bound. Every function pointer declared in
+// CorviaLibrary needs its entry here; one without an entry stays null.
+const char* bind_functions(void* handle, CorviaLibrary* lib) {
+  const char* missing = nullptr;
+  auto bind = [&](const char* name, auto* out) {
+    if (missing != nullptr) return;
+    *out = reinterpret_cast<std::remove_pointer_t<decltype(out)>>(::dlsym(handle, name));
+    if (*out == nullptr) missing = name;
+  };
+  bind("vbOpenIrCom", &lib->vbOpenIrCom);
+  bind("CloseIrCom", &lib->CloseIrCom);
+  bind("WriteIrCom", &lib->WriteIrCom);
+  bind("vbReadIrCom", &lib->vbReadIrCom);
+  bind("CopyMem", &lib->CopyMem);
+  bind("PurgeIrCom", &lib->PurgeIrCom);
+  return missing;
+}
+
+// The places to look for the library, in order. host_path is empty when the host set none.
+std::vector<std::string> candidate_paths(const std::string& host_path) {
+  std::vector<std::string> candidates;
+  if (!host_path.empty())
+    candidates.push_back(is_folder(host_path) ? library_in(host_path) : host_path);
+  std::string folder = executable_folder();
+  if (!folder.empty()) candidates.push_back(library_in(folder));
+  // A name without a slash makes dlopen use the loader's search path.
+  candidates.push_back(kLibraryName);
+  return candidates;
 }
 
 }  // namespace
@@ -62,12 +90,7 @@
     }
     CorviaLibrary lib;
     lib.path = candidate;
-    const char* missing = nullptr;
-    if (!bind(handle, "vbOpenIrCom", &lib.vbOpenIrCom)) missing = "vbOpenIrCom";
-    else if (!bind(handle, "CloseIrCom", &lib.CloseIrCom)) missing = "CloseIrCom";
-    else if (!bind(handle, "WriteIrCom", &lib.WriteIrCom)) missing = "WriteIrCom";
-    else if (!bind(handle, "vbReadIrCom", &lib.vbReadIrCom)) missing = "vbReadIrCom";
-    else if (!bind(handle, "CopyMem", &lib.CopyMem)) missing = "CopyMem";
+    const char* missing = bind_functions(handle, &lib);
     // On success the handle is never closed, so the bound pointers stay valid.
     if (missing == nullptr) return lib;
     ::dlclose(handle);
@@ -81,16 +104,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // g_library is set only after a load succeeds; a throw leaves it empty, so the next call
   // searches again.
-  if (!g_library) {
-    std::vector<std::string> candidates;
-    if (!g_host_path.empty())
-      candidates.push_back(is_folder(g_host_path) ? g_host_path + "/" + kLibraryName : g_host_path);
-    std::string folder = executable_folder();
-    if (!folder.empty()) candidates.push_back(folder + "/" + kLibraryName);
-    // A name without a slash makes dlopen use the loader's search path.
-    candidates.push_back(kLibraryName);
-    g_library = load_corvia_library(candidates);
-  }
+  if (!g_library) g_library = load_corvia_library(candidate_paths(g_host_path));
   return *g_library;
 }
 
